After a load, the group-name counters take account of the last underscore part of a name and ignore the parts before it. A document that still holds "_R3_A12" but has no "_R3" group restores area number 12 and forgets room number 3. A new room can then be named "_R3" and appear to own the leftover area. Numbers in the earlier parts should count too, provided they are written exactly as the program writes them, so that stray text such as "PLAN_C007_X" moves nothing. The last part should be read as it is today, and depth numbers should stay unrestored.

Din_GetGroupMaxValue exists so that new names continue past the numbers a loaded document already uses; the comment at the top of the file says as much. For each group element it takes e.name.rfind('_'), cuts off the text from there, and matches that text against the suffixes in kTests. Whatever stands before the last underscore is thrown away. For a nested name, that discarded text is the name of the owner, and it carries a number of its own.

This does no harm while the owner is still in the document, because its own element raises its counter. It goes wrong when only the nested group is left. Take a document whose groups are "_R2" and "_R3_A12". The present lines read "_R2" as room 2 and "_A12" as area 12, so the room counter ends at 2 if it starts at 0, and the next room is named "_R3". With the new lines, "_R3_A12" yields both "_R3" and "_A12", the room counter ends at 3, and the next room is "_R4". The area counter is 12 either way.

The clash matters because the owner's name is the only link a nested name has to its owner. GatherItem passes roomGroup as the prefix when it asks for a name, and the room commands ask for kGroupRoom with an empty prefix. A new "_R3" would therefore probably be taken for the owner of the leftover "_R3_A12" by any code that finds a room's items by prefix. I still have to check which code does so, but a reused number is wrong in any case, since the counters are restored precisely to avoid it.

I considered having Din_GetNewGroupName look for a free name in the document instead. It receives no document, so its signature and its callers would have to change, and a search for "_R3" itself would find nothing here anyway, because only "_R3_A12" exists. Reading the whole name while the counters are being restored keeps the repair where the information is lost. A small helper, underscoreParts, splits the name, and the matching against kTests stays as it is, so the set of restored kinds does not change.

The earlier parts need a stricter test than the last one. Today the last part is matched by prefix and its leading digits are taken, so trailing text after the number is tolerated, and I keep that because existing documents get their counters from it. Applying the same tolerance to middle parts would let unrelated names move counters they have never touched. An earlier part therefore counts only if it equals the suffix followed by std::to_string of the number read from it, which is the form a generated name has.

That comparison also deals with oversized numbers. In "HALL_A99999999999_X" the present lines look only at "_X", which matches no suffix. The new lines also see "_A99999999999", but its eleven digits can never equal the text of an int32_t, so the area counter stays where it is. Without the check, such a name could push the counter to an extreme value and leave little or no room for new numbers. "PLAN_C007_X" is refused in the same way, because 7 is written back as "7" and not as "007".

The remaining edge cases follow from the split. A name without an underscore gives no parts, so nothing happens, as with the present continue. Text before the first underscore belongs to no part. A doubled or trailing underscore gives a part that is just "_", which is shorter than any suffix and matches none. A trailing underscore does change one result: "_R3_" now raises the room counter to 3, where today it is ignored. A part without digits gives 0, and raise only ever increases a counter.

A test should load "_R3_A12" alone and expect room 3 and area 12, then ask for a room name and expect "_R4". It should also check that "PLAN_C007_X" and "HALL_A99999999999_X" leave the counters at 0, and that a last part with trailing text, such as "_R5b", still gives 5. Existing checks on documents that contain the owner group as well should be unaffected, since the owner's element already supplies the same number.

@@ -2,13 +2,15 @@
  * Builds group names from a kind suffix and one shared counter per kind. After a load, it raises
  * those counters to the numbers already used in the document's group names, so new names continue
  * past them. Din_GetNewGroupName reads the counter, increments it and stores it back.
- * Din_GetGroupMaxValue feeds the digits after the last underscore through leadingNumber into
- * raise.
+ * Din_GetGroupMaxValue takes each name apart at its underscores and feeds the digits after the
+ * kind suffixes through leadingNumber into raise, so "_R3_A12" counts for room 3 as well as for
+ * area 12.
  */
 #include "engine/layers/GroupNames.h"
 
 #include <cctype>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +18,19 @@
 // Indexed by kind number; slot 0 is never read, because validKind rejects 0.
 constexpr const char* kSuffix[11] = {"", "_R", "_O", "_C", "_A", "_L", "_P", "_F", "_D", "_M", "_SP"};
 bool validKind(int k) { return k >= 1 && k <= 10; }
+
+// The parts of a group name, each from one underscore up to the next: "_R3_A12" gives "_R3" and
+// "_A12". Text before the first underscore belongs to no part.
+std::vector<std::string> underscoreParts(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t us = name.find('_');
+  while (us != std::string::npos) {
+    const size_t next = name.find('_', us + 1);
+    parts.push_back(next == std::string::npos ? name.substr(us) : name.substr(us, next - us));
+    us = next;
+  }
+  return parts;
+}
 }  // namespace
 
 const char* groupSuffix(int nKind) { return validKind(nKind) ? kSuffix[nKind] : ""; }
@@ -70,17 +85,22 @@
   GroupCounters& gc = groupCounters();
   for (const auto& [no, e] : plan.elements()) {
     if (e.type != cad::ElmType::Group) continue;
-    size_t us = e.name.rfind('_');
-    if (us == std::string::npos) continue;
-    std::string last = e.name.substr(us);
-    for (const auto& [suffix, kind] : kTests) {
-      std::string sfx = suffix;
-      if (last.compare(0, sfx.size(), sfx) != 0) continue;
-      // Only the last underscore part is tested, by prefix: "_R3_A12" gives "_A12", so kind 4 and
-      // number 12. raise only ever increases a counter, and a suffix without digits gives 0, which
-      // changes nothing.
-      gc.raise(kind, int32_t(leadingNumber(last.substr(sfx.size()))));
-      break;
+    const std::vector<std::string> parts = underscoreParts(e.name);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const std::string& part = parts[i];
+      const bool last = i + 1 == parts.size();
+      for (const auto& [suffix, kind] : kTests) {
+        std::string sfx = suffix;
+        if (part.compare(0, sfx.size(), sfx) != 0) continue;
+        // raise only ever increases a counter, and a suffix without digits gives 0, which changes
+        // nothing.
+        const int32_t n = int32_t(leadingNumber(part.substr(sfx.size())));
+        // The last part is tested by prefix alone. An earlier part names the owner, which may be
+        // gone from the document; it counts only when written as Din_GetNewGroupName writes it,
+        // so "_C007" or a number beyond int32 in the middle of a foreign name moves no counter.
+        if (last || part == sfx + std::to_string(n)) gc.raise(kind, n);
+        break;
+      }
     }
   }
   return true;
